When a fatal check in `Context` stops the process, its message often does not say what went wrong. A failed digest does not name the SHA-2 variant, a failed draw says nothing about the bound, and a reversed range in `RandomInRange` prints no explanation. The size check in `HashToRange` can even report a desired bit length below the limit it quotes. Make these messages, and those for failed context allocation and `RandomBytes`, identify the operation and describe its operands by size. Keep the present wording at the start of each message, and leave results and accepted inputs unchanged.

A failed check here aborts the process, so its message is probably the main evidence that anyone has afterwards. `BASE_CHECK` writes "Check failed: ", then the source text of the condition, then the message. Most checks in this code pass only `LastCryptoErrorText()` as the message, which is the library's own view of the failure. It knows nothing about which operation of `Context` was running or how large the operands were.

The two allocation helpers show the problem in its simplest form. `NewBnCtx` and `NewMdCtx` both check `ctx != nullptr` and both pass the same library text. If the library reports the same error for both, the condition and the message are identical, and the reader cannot tell which allocation failed. Naming the allocated object in each message settles that.

`Digest` has a similar weakness. It receives the algorithm as `md`, but none of its three messages mentions it. The condition text does show whether init, update or final failed, so I do not need to repeat the step. What is missing is the variant and the input length. `EVP_MD_size(md)` gives the output length in bytes, and multiplying it by 8 gives the number in the SHA-2 name, so 48 bytes becomes SHA-384.

The size check in `HashToRange` is the most misleading case. It compares `iter_count * hash_output_length` with 130048, but the message prints `desired_bit_length`, which is a different quantity. Because the digest count is rounded up, the product can reach the limit while the desired length is still below it. The reader then sees a number that appears to satisfy the very rule that the message says is broken.

Take SHA-256 and a `max` of 129537 bits. The desired length is the bit length of `max` plus one digest length, so it is 129793. That needs 508 digests, because 507 of them give only 129792 bits. The product is 508 times 256, which is exactly 130048, and the strict comparison fails. Today's message says that the length must not be greater than 130048 and then reports 129793.

With the new text, the same call still fails and still prints that sentence first. It then adds that `max` has 129537 bits, which takes 508 SHA-256 digests or 130048 bits in total. It also says that the total must stay below 130048, so `max` can have at most 129536 bits with SHA-256. That last figure is what a caller needs, because the bit length of `max` is the quantity that a caller actually controls.

The largest permitted size has to follow from the strict comparison and not from the quoted sentence. The greatest number of whole digests below the bound is 130047 divided by the digest length, rounded down. One digest length is reserved on top of `max`, so I subtract one digest before multiplying back. For SHA-256 this gives 506 times 256, or 129536. For SHA-384 it gives 337 times 384, or 129408, and for SHA-512 it gives 252 times 512, or 129024.

`RandomInRange` checks `start.CompareTo(end) == -1` with no message at all. The printed condition tells the reader that the order is wrong, but not whether the bounds are equal or reversed. These are different mistakes: equal bounds describe an empty range, while reversed bounds suggest swapped arguments. The private key draw in `ECGroup` goes through this operation with one and the group order, so an order of one would end up in the equal case.

For `start` 9 and `end` 5, the present output stops after the condition. The new message adds that `start` is above `end`, that `start` is a positive number of 4 bits and that `end` is a positive number of 3 bits. For 5 and 5 it says that the two are equal and gives the size once. I state the relation explicitly because 7 and 5 both have 3 bits, so the sizes alone would not explain that failure.

I describe a `BigNum` by its sign and bit length instead of printing it in full. Numbers of several thousand bits would drown the message, and the size is normally enough to recognise a wrong argument. Zero gets its own word, because a zero bound is a likely mistake and "0 bits" is a poor way to say it. Negative numbers also need their sign shown, since a negative `start` is valid in a range and would be confusing without it.

`RandomBelow` requires a positive bound, so its failure text separates a broken precondition from a failed draw. If the library rejects a zero `max_value`, the message says that max must be positive but is zero. If a draw fails with a positive bound, the message gives the size of that bound instead. I leave the condition alone and only explain a failure that the library has already reported. `RandomBytes` likewise adds the requested byte count when `RAND_bytes` fails.

The new details go after the existing text, not before it. Someone may search logs for the current sentences or match them in a death test, and appending keeps each one intact. For the same reason I keep the literal 130048 in the `HashToRange` condition. The macro prints the source text of the condition, so a named constant there would change the output. The cost is that the helper repeats the number, and a comment beside it has to say that both must agree.

The descriptions belong in small functions in the anonymous namespace, since they need only the public operations of `BigNum` and the library's digest size. No declaration has to change for that. `BASE_CHECK` evaluates its message arguments only when a check fails, so building these strings costs nothing on the successful path. Each failing check also calls `LastCryptoErrorText()` at most once, which matters because that function takes the error off the queue.

Death tests should cover the messages that inputs can trigger. For SHA-256, a `max` of 129537 bits must fail and name 129536 as the most allowed, while a `max` of 129536 bits must still pass the size check. The same pair is worth testing at 129408 bits for SHA-384 and at 129024 bits for SHA-512. `RandomInRange` needs an equal pair, a reversed pair and a reversed pair with equal bit lengths. Allocation and digest failures are hard to provoke, so reading those messages is probably enough.

@@ -3,7 +3,9 @@
  * uses them, and the constants 1, 2 and 3 are built on that BN_CTX at construction. HashToRange
  * stretches a digest over a counter until it covers max's bit length plus one digest length, then
  * reduces modulo max. The random helpers draw from BoringSSL's RAND, and RandomCoprimeBelow
- * redraws until it gets a coprime value.
+ * redraws until it gets a coprime value. When an allocation, a digest, a draw or a size check
+ * fails, the message also names the operation and describes its operands: inputs by their byte
+ * count, numbers by their sign and bit length.
  */
 #include "privacy/blinders/cpp/crypto/context.h"
 
@@ -16,21 +18,77 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include "absl/strings/str_cat.h"
 #include "base/check.h"
 
 namespace blinders {
 
 namespace {
+
+// The helpers below build the messages of failed checks; BASE_CHECK only calls them on failure.
+
+// The library's error followed by the operation that it stopped. Takes the error off the queue.
+std::string OperationErrorText(absl::string_view operation) {
+  return absl::StrCat(LastCryptoErrorText(), " (", operation, ")");
+}
+
+// The sign and bit length of `number`: "zero" or, for 9, "a positive number of 4 bits".
+std::string SizeText(const BigNum& number) {
+  if (number.IsZero()) return "zero";
+  const int bits = number.BitLength();
+  return absl::StrCat(number.IsNonNegative() ? "a positive" : "a negative", " number of ", bits,
+                      bits == 1 ? " bit" : " bits");
+}
+
+// For a failed step of the SHA-2 digest `md` over `bytes`.
+std::string DigestErrorText(const EVP_MD* md, absl::string_view bytes) {
+  // The SHA-2 variants are named after their output length in bits.
+  return OperationErrorText(
+      absl::StrCat("SHA-", EVP_MD_size(md) * 8, " digest, input length in bytes: ", bytes.length()));
+}
+
+// For a HashToRange whose digests would give too many bits: what max needs and what it may have.
+std::string DigestLimitText(int max_bits, int iter_count, int digest_bits) {
+  // The same exclusive bound as in HashToRange's check, which spells it out because the check
+  // prints its condition.
+  constexpr int kTotalBitsBound = 130048;
+  // One digest length is added on top of max, so max itself gets one digest less than fits. For
+  // SHA-256, 507 digests fit and max can have 506 * 256 = 129536 bits.
+  const int most_digests = (kTotalBitsBound - 1) / digest_bits;
+  const int most_max_bits = (most_digests - 1) * digest_bits;
+  return absl::StrCat("max has ", max_bits, " bits, which takes ", iter_count, " SHA-", digest_bits,
+                      " digests or ", iter_count * digest_bits, " bits in total; the total must stay below ",
+                      kTotalBitsBound, ", so with SHA-", digest_bits, " max can have at most ", most_max_bits,
+                      " bits.");
+}
+
+// For a failed draw below `max_value`.
+std::string DrawErrorText(const BigNum& max_value) {
+  if (max_value.IsZero() || !max_value.IsNonNegative()) {
+    return OperationErrorText(absl::StrCat("RandomBelow: max must be positive, but is ", SizeText(max_value)));
+  }
+  return OperationErrorText(absl::StrCat("RandomBelow: max is ", SizeText(max_value)));
+}
+
+// For a range whose start is not below its end. Says which way the order is broken, since two
+// different numbers can have the same size.
+std::string BadRangeText(const BigNum& start, const BigNum& end) {
+  if (start.CompareTo(end) == 0) {
+    return absl::StrCat("start must be below end, but the two are equal: start is ", SizeText(start), ".");
+  }
+  return absl::StrCat("start must be below end, but is above it: start is ", SizeText(start), ", end is ",
+                      SizeText(end), ".");
+}
 
 BN_CTX* NewBnCtx() {
   BN_CTX* ctx = BN_CTX_new();
-  BASE_CHECK(ctx != nullptr, LastCryptoErrorText());
+  BASE_CHECK(ctx != nullptr, OperationErrorText("allocating the BN_CTX"));
   return ctx;
 }
 
 EVP_MD_CTX* NewMdCtx() {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  BASE_CHECK(ctx != nullptr, LastCryptoErrorText());
+  BASE_CHECK(ctx != nullptr, OperationErrorText("allocating the EVP_MD_CTX"));
   return ctx;
 }
 
@@ -62,9 +120,9 @@
   unsigned int md_len = 0;
   // Init_ex resets the shared context on each call, so no state from a previous digest carries
   // over.
-  BASE_CHECK(1 == EVP_DigestInit_ex(evp_md_ctx_.get(), md, nullptr), LastCryptoErrorText());
-  BASE_CHECK(1 == EVP_DigestUpdate(evp_md_ctx_.get(), bytes.data(), bytes.length()), LastCryptoErrorText());
-  BASE_CHECK(1 == EVP_DigestFinal_ex(evp_md_ctx_.get(), hash, &md_len), LastCryptoErrorText());
+  BASE_CHECK(1 == EVP_DigestInit_ex(evp_md_ctx_.get(), md, nullptr), DigestErrorText(md, bytes));
+  BASE_CHECK(1 == EVP_DigestUpdate(evp_md_ctx_.get(), bytes.data(), bytes.length()), DigestErrorText(md, bytes));
+  BASE_CHECK(1 == EVP_DigestFinal_ex(evp_md_ctx_.get(), hash, &md_len), DigestErrorText(md, bytes));
   return std::string(reinterpret_cast<const char*>(hash), md_len);
 }
 
@@ -89,7 +147,8 @@
       std::ceil(static_cast<float>(desired_bit_length) / static_cast<float>(hash_output_length)));
   // At most 507 SHA-256 digests per call.
   BASE_CHECK(iter_count * hash_output_length < 130048,
-             "The domain bit length must not be greater than 130048. Desired bit length: ", desired_bit_length);
+             "The domain bit length must not be greater than 130048. Desired bit length: ", desired_bit_length,
+             ". ", DigestLimitText(max.BitLength(), iter_count, hash_output_length));
   // A digest of L bits at most, shifted left by L before the next is added, is
   // the same as writing the digests one after the other, each padded to L/8
   // bytes: they are concatenated and read as one number in a single step. Only
@@ -134,13 +193,13 @@
 
 BigNum Context::RandomBelow(const BigNum& max_value) {
   BigNum r(bn_ctx_.get());
-  BASE_CHECK(1 == BN_rand_range(r.bn_.get(), max_value.bn_.get()), LastCryptoErrorText());
+  BASE_CHECK(1 == BN_rand_range(r.bn_.get(), max_value.bn_.get()), DrawErrorText(max_value));
   return r;
 }
 
 BigNum Context::RandomInRange(const BigNum& start, const BigNum& end) {
   // start must be below end; for [5, 9) the draw is in [0, 4), then 5 is added, giving 5 to 8.
-  BASE_CHECK(start.CompareTo(end) == -1);
+  BASE_CHECK(start.CompareTo(end) == -1, BadRangeText(start, end));
   BigNum r = RandomBelow(end.Sub(start));
   return r.Add(start);
 }
@@ -149,7 +208,8 @@
   BASE_CHECK_GE(num_bytes, 0, "num_bytes must be nonnegative, provided value was ", num_bytes, ".");
   // A zero count allocates an empty array and gives an empty string.
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[num_bytes]);
-  BASE_CHECK(1 == RAND_bytes(bytes.get(), num_bytes), LastCryptoErrorText());
+  BASE_CHECK(1 == RAND_bytes(bytes.get(), num_bytes),
+             OperationErrorText(absl::StrCat("RandomBytes, requested bytes: ", num_bytes)));
   return std::string(reinterpret_cast<const char*>(bytes.get()), num_bytes);
 }
 
